When a search on the starting-place screen is answered but leaves no rows, the user sees a blank white table. The help text is hidden and nothing says that the search is over, so a mistyped name looks the same as a search that is stuck. The screen should tell the user, in the middle of the empty table, that no places were found and for which text. That message should go away once a later answer brings rows or the text is deleted, and it should never appear together with the example searches. Failed searches stay as they are.

The gap is in what happens after an answer arrives. showResults fills searchResults_ with the results whose placemark has a name, reloads the table and hides helpLabel_. The comment above that last step already admits the consequence: the label is hidden even when nothing matched, which leaves an empty table. The user has typed something, the example searches have disappeared, and nothing has taken their place. There is no way to tell an answered search with no matches from one that has not been answered.

Take the text "xyz" and a response whose results() is empty. Today the loop pushes nothing, the table reloads with zero rows, helpLabel_ becomes hidden, and the screen is plain white. With the change, the same answer leaves zero rows and a hidden help label too, but the middle of the table reads: No places found for "xyz". Quoting the text matters, because a typing mistake is then easy to spot, and it also ties the message to one particular search.

A response can also contain results and still give no rows, because showResults keeps only those with a non-empty placemark name. If "gate" returns two places and neither has a name, searchResults_ ends up empty just as it does for an empty response. I therefore base the decision on searchResults_ after showResults has run, not on the size of response->results(). What the user sees is the absence of rows, so that is the condition the message should follow.

The obvious shortcut is to reuse helpLabel_ and write the new sentence into it. I decide against that because the label has a text of its own, the example searches, which the location data fetch writes whenever its answer comes. If the label held the message at that moment, the examples would overwrite it, and when the text is deleted I would have to restore a help text that is not kept anywhere else. The label would also have to stay visible after an empty answer, which changes what helpLabel() shows to anyone holding it.

The table offers a better home. TableView has a backgroundView that fills the visible area behind everything and does not scroll, and passing nullptr to setBackgroundView removes it. The table itself then keeps the message alive, so the class needs no new member and its header stays untouched. helpLabel_ keeps its present meaning: visible while the user has not yet had an answer, and hidden after one.

The message should look like the help text, because both stand in for missing rows. buildHelpLabel currently sets the alignment, font, grey colour and unlimited line count, and then pins the label to the layout margins and the vertical centre. Copying that block would let the two drift apart, so I move it into two file-local functions: makeMessageLabel for the look and addCentredBetweenMargins for the placement. buildHelpLabel becomes two calls with the same settings and the same three constraints, so the help text looks as it does now.

The order inside addCentredBetweenMargins has to survive the move. The label must be a subview before the constraints are activated, since activating constraints between views without a common ancestor fails. The existing comment says so, and I carry it along with the code. The function takes the superview as a ui::View&, which lets it serve both the screen's own view and the plain view that becomes the table's background.

For the background I create a ui::View with the table's current bounds as its frame and put the label inside it, instead of making the label itself the background view. A bare label stretched over the whole table would run its text right to the edges, whereas the help text respects the layout margins. Because the line count is unlimited, a long search text wraps between those margins. Starting from the table's bounds also gives the view a sensible width before the table lays it out for the first time.

The completion handler must know which text it is answering. Reading the search bar when the answer arrives would be fragile, because the bar holds whatever the user has typed by then, and searchBarTextDidChange receives its text as an argument anyway. I capture searchText by value alongside weak. The parameter is a reference, but the copy belongs to the closure, so it stays valid after the method returns. showResults is a private member declared with only the response as its parameter, so I keep its signature and put up the message from the handler, right after the call.

There are two places where the message has to go. showResults clears the background on every response, so if "xyz" finds nothing and "cafe" then returns one place named "Cafe", the table shows one row and no message. The empty-text branch clears it as well, immediately before it shows helpLabel_. Without that second step, deleting "xyz" would bring the examples back on top of the old message, since both are centred in the table.

Together these steps keep the two texts apart. The message goes up only after showResults has hidden the help label, and the branch that shows the help label first sets the background to nullptr. While a new search is running I leave the previous message in place. Clearing it on every keystroke would make it flicker between answers, and because it quotes the text it belongs to, it remains true until the next response replaces it.

Failures keep their present treatment: the error is logged and the table is left alone. I do not want to claim that nothing was found when the search never completed, and a search that was cancelled because the user typed on may well end in an error too. If "xyz" found nothing and the search for "xyza" then fails, the message for "xyz" stays, just as the rows of a previous search stay today. I extend the comment in the handler to say this.

The sentence goes through ErrorHelpers::localizedString, with the quoted text appended afterwards, which is how the help text already joins its lead-in and its examples. The new key, No places found for, probably needs entries in the translation tables, and it is worth checking what a language without one shows. Appending the quoted part assumes it can follow the lead-in in each language, an assumption the example text already makes.

A test should drive searchBarTextDidChange with a stubbed answer and look at the table's backgroundView. An empty response for "xyz" should leave a background view whose label reads No places found for "xyz", with helpLabel() hidden; a response holding only nameless places should do the same. A later response with a named place, and separately an empty text, should each leave backgroundView null, and the empty text should also make helpLabel() visible. A failure after a successful search should leave both the rows and the background as they were.

@@ -2,9 +2,10 @@
  * Lets the user choose a starting place by typing. Each change of text starts a local search,
  * whose named places fill searchResults_ and so the table; a tapped row goes to the delegate as a
  * search result. While the text is empty, a label over the table shows example searches taken from
- * the fetched location data. The rows index straight into searchResults_, so each change to it is
- * followed by a table reload. The help label has to be built before the location data is fetched,
- * because the answer writes into it.
+ * the fetched location data. When an answer leaves no rows, a message in the table's background
+ * names the text that found nothing. The rows index straight into searchResults_, so each change
+ * to it is followed by a table reload. The help label has to be built before the location data is
+ * fetched, because the answer writes into it.
  */
 #include "Classes/MapScreen/Screen/OVSearchViewController.h"
 
@@ -21,6 +22,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The look shared by the two texts that stand in for missing rows: the help, and the message for
+// a search that found nothing.
+std::shared_ptr<ui::Label> makeMessageLabel() {
+    auto label = std::make_shared<ui::Label>(graphics::Rect{});
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setFont(graphics::Font::systemFont(OVSearchViewController::HelpTextFontSize));
+    label->setTextColor(graphics::Color::white(0.5, 1.0));
+    // Zero means no limit on lines, so long texts wrap between the margins.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Adds the label to the superview, vertically centred and as wide as the layout margins allow.
+void addCentredBetweenMargins(ui::View& superview, const std::shared_ptr<ui::Label>& label) {
+    superview.addSubview(label);
+    const auto& margins = superview.layoutMarginsGuide();
+    // The label must already be a subview here: activating constraints between views without a
+    // common ancestor fails. No height is given; it follows from the text.
+    ui::LayoutConstraint::activateConstraints({
+        label->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
+        label->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
+        label->centerYAnchor()->constraintEqualToAnchor(superview.centerYAnchor()),
+    });
+}
+
+// In English, for the query xyz: No places found for "xyz"
+std::string noMatchesText(const std::string& query) {
+    std::string text = ErrorHelpers::localizedString("No places found for");
+    text += " \"" + query + "\"";
+    return text;
+}
+
+// Puts the message for a search without matches behind the (empty) rows, in place of an earlier
+// one. The table keeps it until its background view is set again.
+void showNoMatches(ui::TableView& table, const std::string& query) {
+    const auto label = makeMessageLabel();
+    label->setText(noMatchesText(query));
+    // The label sits in a plain view, because the table stretches its background view over the
+    // whole visible area and the text is to stay between the margins.
+    const auto background = std::make_shared<ui::View>(table.bounds());
+    addCentredBetweenMargins(*background, label);
+    table.setBackgroundView(background);
+}
+
+} // namespace
 
 // The search controller is not built here: it is wired up through sharedSelf, which needs an
 // object already owned by a shared pointer.
@@ -85,23 +135,8 @@
 
 // Centred over the empty table, between its layout margins.
 void OVSearchViewController::buildHelpLabel() {
-    helpLabel_ = std::make_shared<ui::Label>(graphics::Rect{});
-    helpLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    helpLabel_->setTextAlignment(graphics::TextAlignment::Center);
-    helpLabel_->setFont(graphics::Font::systemFont(HelpTextFontSize));
-    helpLabel_->setTextColor(graphics::Color::white(0.5, 1.0));
-    // Zero means no limit on lines, so long examples wrap between the margins.
-    helpLabel_->setNumberOfLines(0);
-    const auto& superview = view();
-    superview->addSubview(helpLabel_);
-    const auto& margins = superview->layoutMarginsGuide();
-    // The label must already be a subview here: activating constraints between views without a
-    // common ancestor fails. No height is given; it follows from the text.
-    ui::LayoutConstraint::activateConstraints({
-        helpLabel_->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
-        helpLabel_->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
-        helpLabel_->centerYAnchor()->constraintEqualToAnchor(superview->centerYAnchor()),
-    });
+    helpLabel_ = makeMessageLabel();
+    addCentredBetweenMargins(*view(), helpLabel_);
 }
 
 // Runs at each appearance, so the keyboard also comes up when the user returns to this screen.
@@ -147,6 +182,8 @@
         setSearch(nullptr);
         searchResults_.clear();
         tableView()->reloadData();
+        // The message for a search without matches has the same place as the help, so it goes first.
+        tableView()->setBackgroundView(nullptr);
         helpLabel_->setHidden(false);
         return;
     }
@@ -160,13 +197,18 @@
     // A screen that has gone drops the answer.
     const std::weak_ptr<OVSearchViewController> weak = weakSelf<OVSearchViewController>();
     search_->startWithCompletionHandler(
-        [weak](const OVPlacemarkResponsePtr& response, const foundation::ErrorPtr& error) {
+        [weak, searchText](const OVPlacemarkResponsePtr& response, const foundation::ErrorPtr& error) {
             const auto self = weak.lock();
             if (!self) return;
             // A response wins over an error. A failure is only logged: the rows of the previous
-            // search stay in the table.
-            if (response) self->showResults(response);
-            else if (error) OVLogError("Error loading search results: %@", error->localizedDescription());
+            // search, or its message that nothing was found, stay in the table.
+            if (response) {
+                self->showResults(response);
+                // Asked of the rows, not of the response, whose places may all lack a name.
+                if (self->searchResults_.empty()) showNoMatches(*self->tableView(), searchText);
+            } else if (error) {
+                OVLogError("Error loading search results: %@", error->localizedDescription());
+            }
         });
 }
 
@@ -176,8 +218,11 @@
     for (const auto& result : response->results())
         if (result && result->placemark() && !result->placemark()->name().empty()) searchResults_.push_back(result);
     tableView()->reloadData();
-    // Hidden even when nothing matched, leaving an empty table; deleting the text brings the help
-    // back.
+    // Takes away the message of an earlier search. When this answer left no rows either, the
+    // completion handler puts up a new one.
+    tableView()->setBackgroundView(nullptr);
+    // Hidden even when nothing matched, since the message then takes its place; deleting the text
+    // brings the help back.
     helpLabel_->setHidden(true);
 }
 
